The crew base and the aircraft type can be given only in one exact spelling. `yvr` or `crj` in lower case is treated as unknown, although there is nothing else it could mean. The pairing letter of a base and the pairing digits of a type are rejected as well, although planners know them from the pairing numbers.

Please accept base codes and type names in either case. Also accept a base by its pairing letter, in either case, and a type by any of its pairing digits. Spellings that work today must keep their meaning, and unknown text must still be refused.

The option code hands the user's text straight to `BaseIndex` and `ParseEqp`, so these two functions decide which spellings the generator understands. `BaseIndex` compares `code` with `kBases[i].code` using `==`, and `ParseEqp` compares `text` with `EqpName(e)` in the same way. Both comparisons are byte for byte, so a lower-case spelling fails even though it has only one sensible reading.

The second gap is in the short names. Each row of `kBases` already carries a letter, for example 'V' for YVR and 'C' for YYC, and that letter is stamped on the base's trips. Each type likewise has the digits that `EqpDigits` returns, which are used to number pairings. Someone who starts from a pairing number therefore knows the letter and the digit first, yet has to translate both before using them.

I fix this in the two lookup functions and not in the option parsing. The letters and digits belong to these tables, and a caller that translated them would have to search `Bases()` and call `EqpDigits` itself. `AirportIndex` keeps its exact match. Its callers, as far as I know them, pass codes that come from the tables, so a looser match there would gain nothing. The signatures and return values of `BaseIndex` and `ParseEqp` also stay as they are, so the calling code needs no change.

Both functions need the same comparison, so I put it in a small helper, `SameName`, which raises the typed characters to upper case and compares them with the table's spelling. It converts only the ASCII range a to z by hand. `std::toupper` would depend on the locale and would need a cast for negative `char` values, and neither is worth having for codes made of plain letters and digits. The helper assumes that the table side is already in upper case, which its comment states. The length check comes first, so `YV` or an empty string cannot pass as a prefix match.

For `BaseIndex`, `YVR` gives 0 today, while `yvr`, `V` and `v` give -1. With the new comparison all four give 0, and `yyc` or `c` gives 1. For `ParseEqp`, `CRJ` succeeds today, while `crj`, `7` and `2` return false. Afterwards all of these set `*eqp` to `Eqp::CRJ` and return true. `YV`, `07` and an empty string are still refused, because no name, letter or digit has that exact text.

The short names add a condition on the data: no two bases may share a letter, and no two types may share a digit, because the first match wins. The tables meet that condition now, but the compiler does not enforce it. I therefore state the rule for letters above `kBases`, where someone adding a base will read it, and the rule for digits above `ParseEqp`. A short name cannot collide with a full one, since the short ones are a single character and the codes and type names have three.

Accepting more input does not change what is generated from it. `BaseIndex` still returns a position in the table, and the output file names are built from `Bases()[...].code`, so `yvr` and `v` lead to the same upper-case file name as `YVR`. `ParseEqp` still writes through `eqp` only on a match, so a failed call leaves the caller's value alone. If the option help or its error message lists the accepted spellings, it probably deserves a follow-up, but I still have to check that.

A test should go through `Bases()` and check that the code and the letter, each in upper and lower case, give the base's own index. It should do the same over `kAllEqp` with the name in both cases and with every digit from `EqpDigits`, which would also catch a letter or digit used twice. It should also pin down the refusals: `YV`, `07` and an empty string stay unknown to both functions, and the `Eqp` variable passed to `ParseEqp` keeps its earlier value.

@@ -118,7 +118,8 @@
 
 // Each base code must name a row of kAirports, since the Network constructor uses AirportIndex's
 // result for it directly as a table index. PriorPairings stamps the letter on the base's trips and
-// gives cabin crews trips on every type in fleet.
+// gives cabin crews trips on every type in fleet. BaseIndex also takes the letter as a name for
+// the base, so no two bases may share one.
 const std::vector<Base> kBases = {
     {"YVR", 'V', {Eqp::DH8, Eqp::DH4, Eqp::CRJ}, {"YXX"}},
     {"YYC", 'C', {Eqp::DH8, Eqp::CRJ, Eqp::E75}, {}},
@@ -146,6 +147,18 @@
         y = (x + v / x) / 2;
     }
     return x;
+}
+
+// ASCII only and independent of the locale; any other character comes back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text typed by a user, in either case, is the given name. The name comes from the tables
+// here and must be in upper case already. The lengths must agree, so a prefix does not match.
+bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (UpperAscii(typed[i]) != name[i]) return false;
+    return true;
 }
 
 // Cruise speed (km/h) and longest leg (minutes) of each type.
@@ -193,10 +206,14 @@
     return {};
 }
 
-// Exact, case-sensitive match against the four names; on failure eqp is left as it was.
+// Takes one of the four names in either case, or a pairing digit of the type: 8 is DH8, 5 is E75,
+// 4 is DH4, and both 7 and 2 are CRJ. No digit may therefore belong to two types. On failure eqp
+// is left as it was.
 bool ParseEqp(std::string_view text, Eqp* eqp) {
     for (Eqp e : kAllEqp) {
-        if (text == EqpName(e)) {
+        bool named = SameName(text, EqpName(e));
+        for (int digit : EqpDigits(e)) named = named || text == std::to_string(digit);
+        if (named) {
             *eqp = e;
             return true;
         }
@@ -217,9 +234,14 @@
 
 const std::vector<Base>& Bases() { return kBases; }
 
+// Takes the base's code or its pairing letter, each in either case: YVR, yvr, V and v all give 0.
+// AirportIndex has no such leeway and wants the code exactly as the table spells it.
 int BaseIndex(std::string_view code) {
-    for (size_t i = 0; i < kBases.size(); ++i)
-        if (code == kBases[i].code) return static_cast<int>(i);
+    for (size_t i = 0; i < kBases.size(); ++i) {
+        const Base& base = kBases[i];
+        const std::string_view letter(&base.letter, 1);
+        if (SameName(code, base.code) || SameName(code, letter)) return static_cast<int>(i);
+    }
     return -1;
 }
 
